The pitch glide `_` runs too slowly when the bend per period is not a whole number of bend units. The fraction is dropped at each period, so the loss grows along the note. With a short bend period, a fine time base or a wide bend range, a slow glide can take far longer than its speed asks, or stay at the centre until the note ends. The glide should follow its speed over the whole note, whatever the bend period. Glides whose bend per period is already whole must keep the events they have today.

The command computes one number, `step`, before it writes any bend: `period * speed * StepScale / range / timebase`, signed by `g`. These are integer divisions, so `step` is a whole number of bend units and any fraction is gone. The loop then adds that `step` to `v` once per period. The same loss is therefore repeated at each addition, and the bend falls further behind the requested speed the longer the glide lasts.

Concrete values show how large this gets. Take a time base of 48, a `bendPeriod` of 1, a range of 24 and a speed of 1. The product is 1920, division by 24 gives 80, and division by 48 gives 1, although the true value is about 1.67. After a quarter note, which is 48 ticks, the present loop has moved the bend by 48 units. The speed asks for 1920 / 24, which is 80 units, so the glide runs at 60 percent of its speed.

The arrival suffers in the same way. If the target is 12 semitones up in that range of 24, `targetBend` is 4096. With a step of 1 the present loop needs 4096 ticks to get there. At the true speed the bend is 4095 after 2457 ticks and reaches 4096 after 2458. A note of 3000 ticks therefore never gets to the target pitch today, although its speed is high enough.

The worst case is a step that vanishes. With a time base of 480, a `bendPeriod` of 1, a range of 12 and a speed of 1, the divisions give 160 and then 0. The loop still writes a bend each tick, but every one is the centre, so the command produces many events and no audible glide. The speed is accepted without any message, so the source gives no hint of the cause.

The cause is the accumulation and not the division as such. A bend message holds a whole number, so some rounding is unavoidable at each event. What can be avoided is carrying the rounding error from one event into the next. I therefore want each bend computed from the ticks elapsed since the glide began, with a single division at the end.

I put this into a small struct, `GlideLine`, which holds the start tick, the target bend, the direction and the speed as the fraction `rise / run`. `rise` is `speed * SpeedScale`, and `run` is the time base times the range. `bendAt` multiplies the elapsed ticks by `rise` before it divides by `run`. In the first example this gives 48 * 1920 / 1152, which is 80 after a quarter note. In the second, the bend reaches 1 after 3 ticks and 160 after 480 ticks.

I considered three smaller changes. Rounding `step` to the nearest unit would turn 1.67 into 2, which makes the glide too fast instead of too slow, and 0.33 would still become 0. Keeping `v` in finer units, say 1/256 of a bend unit, would make the error smaller but would still let it add up. Carrying a remainder beside `v` would be exact, but it adds a second piece of running state where a direct formula needs none.

The division cuts towards zero, and I keep it that way on purpose. The target is a whole number, so the cut value reaches it exactly when the uncut value does, and `hasArrivedAt` cannot report an arrival early. Multiplying by `direction` after the division also keeps downward glides a mirror image of upward ones. With rounding to the nearest unit, a glide could snap to its target while it is still up to half a unit short.

Once the bend is a function of time, the three states of `Glide` have no work left. The present loop uses `Finishing` and `Done` to write the target once, then jump to `noteLength` and write the centre. `writeGlide` says the same with a `for` loop that stops after the arrival, followed by one centre bend at the end of the note. A glide that starts at or after the end skips the loop and writes only that centre bend, as the present loop does by setting `t` to `noteLength` and `v` to 0.

The other boundaries keep their present behaviour too. When the target equals the sounding note, `targetBend` is 0, so the line has arrived at its first event and a second centre bend follows at the note's end. A speed of 0 keeps writing the centre until the end, because `rise` is 0. A negative speed moves away from the target and never arrives, so the loop runs to the note's end, and limiting such a bend is still left to `emitBendAt`. A negative delay starts the line at a negative tick, and its first bend is still the centre.

The larger product deserves a check for overflow. The speed is read as a 16-bit number, so `rise` stays below about 63 million in magnitude. Note lengths are 32-bit tick counts, so the elapsed ticks are only slightly above two thousand million even with a negative delay. The product is then about 1.4e17, well inside 64 bits. `run` cannot be 0 as long as the range is at least 1, because the time base is held to at least 1 as before; the present division by `range` already relies on that.

The events change only where the old divisions left a fraction. With a time base of 48, a period of 6, a range of 12 and a speed of 10, the old step is exactly 200, and the new line gives 200 after 6 ticks and 400 after 12. With a range of 9 and a speed of 1 the old step is 26, so the bends are 26, 52, 78. The line gives 26, 53, 80 because the true step is about 26.67. Such a glide can also arrive an event or more earlier, which means fewer bend messages before the centre. That difference is the point of the change.

The names follow the new meaning. `StepScale` becomes `SpeedScale`, since it now scales a speed and not a step, and its comment says what a speed of 1 stands for. The local `g` becomes `direction` to match the field it fills. `t` becomes the constant `start`, because the running tick now belongs to `writeGlide`. The 32-bit product for the delay stays as it is.

A test should pin the bend bytes, since they show the drift directly. With a time base of 48, a period of 1, a range of 24 and a speed of 1, the upward bend 48 ticks after the glide's start should have the data bytes 80 and 64, where the present code gives 48 and 64. A second test should use the vanishing step and expect a bend other than the centre before the note ends. A third should compare a glide with a whole step, such as the 200 above, event for event, including the target and the final centre, and a fourth should mirror the first case downwards.

@@ -21,9 +21,28 @@
 constexpr int MaxBendRange = 24;
 constexpr int OctaveRange = 12;
 constexpr std::int32_t OffsetDivisor = 32;  // the delay counts 1/32 of a quarter note
-constexpr std::int64_t StepScale = 1920;
+// A speed of 1 moves the bend by SpeedScale / range units in a quarter note.
+constexpr std::int64_t SpeedScale = 1920;
 
-enum class Glide : std::uint8_t { Gliding, Finishing, Done };
+// The glide as a straight line over the ticks since the note's start. Each
+// bend is worked out from the line itself and not from the bend before it, so
+// the part of a unit that the division cuts off never adds up.
+struct GlideLine {
+    std::int64_t start = 0;   // the tick at which it leaves the centre
+    std::int64_t target = 0;  // the bend of the note it leads to
+    int direction = 1;        // 1 up, -1 down
+    // The speed: rise / run bend units per tick in that direction. It stays a
+    // fraction, since it is often less than one unit.
+    std::int64_t rise = 0;
+    std::int64_t run = 1;
+
+    // Cut towards the centre, so that a bend still short of the target never
+    // counts as having reached it.
+    std::int64_t bendAt(std::int64_t t) const { return (t - start) * rise / run * direction; }
+    bool hasArrivedAt(std::int64_t t) const {
+        return bendAt(t) * direction >= target * direction;
+    }
+};
 
 int rangeFor(const PartState& part, int interval) {
     if (part.bendRange >= 1 && part.bendRange <= MaxBendRange && part.bendRange >= interval) {
@@ -66,6 +85,22 @@
     emitAt(song, time, 0xE0, v & 0x7F, (v >> 7) & 0x7F);
 }
 
+// One bend every period ticks from the line's start until it arrives, then the
+// centre at the note's end. A line that starts too late or is too slow to
+// arrive before the end is cut off there by the same centre bend.
+void writeGlide(SongContext& song, const GlideLine& line, std::int32_t noteStart,
+                std::int64_t noteLength, std::int64_t period) {
+    for (std::int64_t t = line.start; t < noteLength; t += period) {
+        const bool arrived = line.hasArrivedAt(t);
+        emitBendAt(song, static_cast<std::int32_t>(noteStart + t),
+                   arrived ? line.target : line.bendAt(t));
+        if (arrived) {
+            break;
+        }
+    }
+    emitBendAt(song, static_cast<std::int32_t>(noteStart + noteLength), 0);
+}
+
 }  // namespace
 
 void pitchGlideCommand(SongContext& song, PartState& part, TempStream& in, int) {
@@ -92,7 +127,7 @@
     }
     const int target = clampDataByte(pitch + (part.octave + 1) * OctaveRange + part.keyShift);
     const int d = target - part.soundingNotes[0].note;
-    const int g = d < 0 ? -1 : 1;
+    const int direction = d < 0 ? -1 : 1;
     const int range = rangeFor(part, std::abs(d));
     const std::int64_t targetBend =
         std::clamp<std::int64_t>(std::int64_t{d} * BendCentre / range, MinBend, MaxBend);
@@ -103,7 +138,7 @@
         return;
     }
     // 32 bits: at /D480 the 16-bit product would already turn negative.
-    std::int64_t t = std::int32_t{song.timebase} * delay / OffsetDivisor;
+    const std::int64_t start = std::int32_t{song.timebase} * delay / OffsetDivisor;
     accept(in, ',');
     const std::int16_t speed = readNumber(in);
     if (speed == NoNumber) {
@@ -111,8 +146,13 @@
         return;
     }
     const std::int64_t period = std::max<std::int16_t>(1, song.bendPeriod);
-    const std::int64_t step =
-        period * speed * StepScale / range / std::max<std::int64_t>(1, song.timebase) * g;
+    const GlideLine line{
+        .start = start,
+        .target = targetBend,
+        .direction = direction,
+        .rise = speed * SpeedScale,
+        .run = std::max<std::int64_t>(1, song.timebase) * range,
+    };
 
     const std::int32_t noteStart = part.time - part.lastLength;
     const std::int64_t noteLength = part.lastLength;
@@ -120,24 +160,5 @@
         sendBendRange(song, noteStart, range);
         part.bendRange = static_cast<std::uint8_t>(range);
     }
-    std::int64_t v = 0;
-    Glide state = Glide::Gliding;
-    do {
-        if (state == Glide::Finishing) {
-            state = Glide::Done;
-            v = 0;
-            t = noteLength;
-        } else if (targetBend * g <= v * g) {
-            v = targetBend;
-            state = Glide::Finishing;
-        }
-        if (t >= noteLength) {
-            t = noteLength;
-            v = 0;
-            state = Glide::Done;
-        }
-        emitBendAt(song, static_cast<std::int32_t>(noteStart + t), v);
-        v += step;
-        t += period;
-    } while (state != Glide::Done);
+    writeGlide(song, line, noteStart, noteLength, period);
 }
